The demo's object pictures accept wrong frame numbers in silence. The warpstone, exit and king drawings take any step they are given, and the king's idle animation can name a picture that was never added, or carry a duration that the ANI format cannot hold. The demo folder then still gets written, and the mistake only shows up later as odd or missing artwork. Such mistakes, and an animation without frames, should stop the build of the demo with a message naming the picture or animation and the offending value. Today's demo content must stay exactly the same.

The pictures and the animation here are tied together only by matching numbers. The king's idle pictures come from a loop that runs while `i < 2`, and they are stored under `i + 1`, so the set holds pictures 1 and 2. The animation then lists `{1, 700}` and `{2, 500}` by hand. A comment says that these are the two frames added just above, but nothing in the code verifies it.

If somebody changes one side and forgets the other, the present code does not object. With `{3, 500}` as the second entry, `simpleAni` is called with a picture number that has no file, and the result goes straight into the archive. Whoever opens the demo folder later sees a king that is missing for part of his cycle, far away from the line that caused it. The demo exists to be dependable test data, so the mistake should be reported where the data is made.

The drawing functions have the same weakness on a smaller scale. `king` subtracts `bob` from its vertical coordinates, so the body ellipse is centred at 32 for step 0 and at 31 for step 1. A call with 2 centres it at 30 without complaint, although the drawing is meant for two positions only. `warpstone` narrows the crystal on turns 1 and 3, so a turn of 5 matches neither case even though it should look like turn 1. `exitGate` takes its phase just as freely, and a negative phase would select colours outside the violet shades.

I want one small check for the three drawings, `requireStep`, which takes the picture's name, the step and the number of steps. It returns when the step is at least 0 and below the count, and otherwise throws `std::invalid_argument`. For `king(2)` the present code returns a canvas, while the new code stops with "demo picture KING: step 2 is not one of 0 to 1". An assertion would be shorter, but it vanishes when `NDEBUG` is defined and it would not carry the offending value.

Each drawing passes its own count as a literal instead of sharing a constant with the loop that calls it. That is deliberate. If the loop bound and the check read the same constant, raising it would widen both together, and the drawing would again be asked for a step that it does not support. With separate numbers, a longer loop runs into the limit of the drawing. Wrapping the step with a modulo is the other obvious option, but it would hide the mistake by storing a duplicate picture.

For the animation I add `addCheckedAni`, which validates the frame list and then makes the same `simpleAni` and `rez.add` calls as before. It takes the path once and uses it both for storing and for the messages. It also takes the number of pictures in the set, and here sharing is right: `kKingPictures` bounds the loop that adds the pictures and the check on the numbers that refer to them, so those two cannot drift apart. The bad entry `{3, 500}` now gives "demo animation ZORBIT/ANIZ/WARLORDZ/KING/IDLE1.ANI: frame 2 names picture 3, but KING has pictures 1 to 2".

Picture 0 needs care. In the ANI format it means that no picture is shown for that interval, so it is a legitimate value and must pass although no file carries that number. The accepted range is therefore 0 to the picture count, and negative numbers are refused. The frame position in the message counts from 1, which matches how the pictures themselves are numbered.

Durations are passed as `int`, but `AniFrame` keeps them in a `uint16_t`. A value of 70000 would probably be cut to 4464 on the way into the file, which is a very different animation and gives no hint of the cause. The new check accepts 0 to 65535 and reports anything else together with the value. I leave 0 allowed because the format can hold it, and the purpose is to catch values that cannot be stored. An empty list is refused as well, since an animation without frames has nothing to show.

Nothing changes for callers with the current data. `demo_folder.cpp` calls `addObjectPictures(rez)` and gets the same entries in the same order, because the king's steps are 0 and 1 and his frames are 1 and 2 with 700 and 500 milliseconds. The exception is a programming error in the demo itself, so I do not catch it here. The writer may already hold some pictures when it is thrown, which matters little because the demo cannot be completed anyway.

The new helpers stay in the unnamed namespace, so a test can only reach them through the finished demo. It should pin down that `IDLE1.ANI` decodes to image set `KING` with exactly the two present frames, and that every picture it names exists under the idle directory. The failing cases are best tried by hand, by temporarily putting a wrong picture number or duration into the list and reading the message.

@@ -1,7 +1,11 @@
 // Pickups, the exit with its warlord.
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/ani_writer.h"
 #include "testkit/demo/demo_art.h"
@@ -11,8 +15,40 @@
 
 namespace {
 
+// Throws std::invalid_argument unless `step` is one of the `count` steps, counted from 0, that the
+// picture is drawn for. Any other step would still draw something, but not a frame of the set.
+void requireStep(const char* picture, int step, int count) {
+    if (step >= 0 && step < count) return;
+    throw std::invalid_argument(std::string("demo picture ") + picture + ": step " + std::to_string(step) +
+                                " is not one of 0 to " + std::to_string(count - 1));
+}
+
+// Adds an animation of an image set whose pictures are numbered 1 to `pictureCount`. Throws
+// std::invalid_argument if there are no frames, if a frame names a picture outside the set or if
+// its duration does not fit the 16 bits that an ANI has for it. Picture 0 is allowed: it stands
+// for an interval without a picture.
+void addCheckedAni(RezWriter& rez, const std::string& path, const std::string& imageSet, int pictureCount,
+                   const std::vector<std::pair<int, int>>& frames) {
+    constexpr int kMaxDuration = std::numeric_limits<uint16_t>::max();
+    if (frames.empty()) throw std::invalid_argument("demo animation " + path + ": no frames");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& [picture, duration] = frames[i];
+        const std::string where = "demo animation " + path + ": frame " + std::to_string(i + 1);
+        if (picture < 0 || picture > pictureCount) {
+            throw std::invalid_argument(where + " names picture " + std::to_string(picture) + ", but " + imageSet +
+                                        " has pictures 1 to " + std::to_string(pictureCount));
+        }
+        if (duration < 0 || duration > kMaxDuration) {
+            throw std::invalid_argument(where + " lasts " + std::to_string(duration) + " ms, allowed are 0 to " +
+                                        std::to_string(kMaxDuration));
+        }
+    }
+    rez.add(path, simpleAni(imageSet, frames));
+}
+
 // The warpstone piece: a violet crystal turning in four steps.
 Canvas warpstone(int turn) {
+    requireStep("WARPSTONEZ", turn, 4);
     Canvas c(24, 28);
     // On turns 1 and 3 the crystal narrows from 9 to 6 pixels each side, so it looks edge-on half
     // the time.
@@ -59,6 +95,8 @@
 
 // The fortress gate with its swirling portal.
 Canvas exitGate(int phase) {
+    // The portal's colours repeat after four phases; a negative phase would leave the violet ramp.
+    requireStep("EXIT", phase, 4);
     Canvas c(64, 64);
     c.rect(4, 8, 56, 52, kRock + 3);
     c.frame(4, 8, 56, 52, kRock);
@@ -77,6 +115,7 @@
 }
 
 Canvas king(int bob) {
+    requireStep("KING", bob, 2);
     Canvas c(32, 44);
     // `bob` lifts the whole figure: frame 1 draws everything one pixel higher than frame 0.
     c.ellipse(16, 32 - bob, 10, 11, kTool + 4);
@@ -102,10 +141,13 @@
         rez.add(framePath("GAME/IMAGEZ/INGAMEICONZ/TOOLZ/GAUNTLETZ", i + 1), gauntletIcon(i == 0).pid());
         rez.add(framePath("AREA1/IMAGEZ/EXIT", i + 1), exitGate(i).pid(0, -16));
     }
-    for (int i = 0; i < 2; ++i) rez.add(framePath("ZORBIT/IMAGEZ/WARLORDZ/KING/IDLE", i + 1), king(i).pid(-40, -6));
+    constexpr int kKingPictures = 2;
+    for (int i = 0; i < kKingPictures; ++i) {
+        rez.add(framePath("ZORBIT/IMAGEZ/WARLORDZ/KING/IDLE", i + 1), king(i).pid(-40, -6));
+    }
     // The animation names the two idle frames added just above, with 700 for the first and 500 for
     // the second.
-    rez.add("ZORBIT/ANIZ/WARLORDZ/KING/IDLE1.ANI", simpleAni("KING", {{1, 700}, {2, 500}}));
+    addCheckedAni(rez, "ZORBIT/ANIZ/WARLORDZ/KING/IDLE1.ANI", "KING", kKingPictures, {{1, 700}, {2, 500}});
 }
 
 }  // namespace zorbit::testkit::demo
